The frustum tests build their perspective camera with an aspect ratio of 1, so its horizontal and vertical sides open at the same angle. A mistake that swaps width and height in culling would go unnoticed there. An off-centre orthographic volume, where each side lies at its own distance, has no case either. Please cover a camera that is wider than it is high, and an off-centre orthographic volume, checking their planes and how boxes and spheres near their sides are culled. Include boxes whose half extents differ per axis. The existing checks should keep their meaning.

CameraAlongX looks from the origin along +x with z up, and it passes 1.0f as the aspect argument of MatrixPerspectiveFovLH. With a 90 degree vertical field of view, the horizontal field of view is then 90 degrees as well. The four side planes therefore differ only in which axis they lean towards, not in how far they lean. The bottom plane, for example, is expected as (h, 0, h, 0), and the same h serves both of its components.

That symmetry hides a class of mistakes. If the horizontal opening were applied vertically, or if the aspect were lost somewhere between the projection and the planes, this camera would give exactly the same numbers. Real windows are rarely square, so the configuration in which such a mistake matters is the one this helper cannot express.

The smallest remedy is to let CameraAlongX take the aspect and default it to 1.0f. A call without an argument still builds the same matrix, so cases that use the helper that way keep their expectations. A second camera function would repeat the view matrix, the field of view and the depth range just to change one number. The comment above the helper also has to change, because "90 degrees wide and high" holds only for the default aspect.

For the wide camera I choose an aspect of 2. The half-width at view depth x is then 2x, while the half-height is still x. Screen right is +y for this view, so the left plane is 2x + y >= 0 and the right plane is 2x - y >= 0, both divided by sqrt(5) to get a unit normal. The top and bottom planes keep sqrt(0.5) in both components. All four pass through the eye at the origin, so d is 0 for each. A swap of width and height changes the expected normals far beyond the 1e-5 tolerance in ExpectPlane.

Two boxes turn this into a culling result. Take the box centred at (50, 70, 0) with half extents of 5. With aspect 1, its best corner for the right plane has x = 55 and y = 65, which gives (55 - 65) * sqrt(0.5), about -7.07, so it lies wholly outside. With aspect 2 the same corner gives (110 - 65) / sqrt(5), about 20.1, and the box is visible. The matching box at (50, 0, 70) still gives about -7.07 against the top plane and has to be rejected, because only the width has grown.

The second gap is a volume that is neither perspective nor centred. I build one with MatrixOrthoOffCenterLH and no view matrix, so the world axes are the view axes. It spans x from -2 to 6, y from -1 to 3 and z from 4 to 20. The six expected d values are then -4, 20, 2, 6, 3 and 1 for near, far, left, right, top and bottom. No two of them agree, so planes that end up in the wrong slot, or with the wrong sign on d, show up directly.

I also considered moving the perspective camera away from the origin to get distinct distances. With depth 1 to 100, recovering far corners by dividing by a small w loses precision, and an eye offset could turn that loss into a tilt of the side planes close to the 1e-5 tolerance on the normals. Frustum::Build probably works from such corners, since it inverts its argument, though I would have to check that. The orthographic spans are 8, 4 and 16, all powers of two, so the matrix and its inverse are representable exactly and a touching box is a fair test.

For the boxes I use half extents of 1, 2 and 3 along x, y and z. The box beyond the far plane that the existing case ends with has 10 on all three axes, and a cube cannot tell whether an extent is paired with the right axis. A box centred at (-3, 1, 12) reaches x = -2 and touches the left plane, where -3 + 2 + 1 is 0, so it counts as inside. Moved to x = -3.5 the same sum is -0.5, and TestBox has to return false. Each of the six sides gets such a pair, which relies on the rule documented in the header that a touching box is inside.

For the spheres I avoid exact contact, because the header states the touching rule for boxes only. A sphere of radius 2 with its centre 1 unit outside a plane overlaps the volume, and one with its centre 3 units outside does not. I check this on the left, right, bottom and far sides. The camera case before it already ends with a sphere above the top plane.

Nothing outside the tests needs to change, because the matrix functions and Frustum's interface already provide everything these cases call. The opening comment should also mention the wide camera and the orthographic volume, so that its summary of the cases stays complete.

@@ -2,8 +2,9 @@
  * Checks that Frustum::Build turns a view-projection matrix into six planes, read back through
  * GetPlane, and that TestBox and TestSphere cull against them. Each expected plane (a, b, c, d)
  * has a x + b y + c z + d >= 0 on the inside, with a unit normal facing inwards. The cases cover
- * the identity, a hand-worked camera, Build inverting its argument in place, boxes and spheres
- * touching a plane, and a singular matrix.
+ * the identity, a hand-worked square camera and a wide one, an off-centre orthographic volume,
+ * Build inverting its argument in place, boxes and spheres touching a plane or near one, and a
+ * singular matrix.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,17 @@
   return frustum;
 }
 
-// A camera at the origin looking along +x with z up, 90 degrees wide and high, depth 1 to 100.
-Frustum CameraAlongX() {
+// A camera at the origin looking along +x with z up, 90 degrees high, depth 1 to 100. `aspect` is
+// width / height; the default of 1 makes it 90 degrees wide as well.
+Frustum CameraAlongX(float aspect = 1.0f) {
   const Matrix view = platform::MatrixLookAtLH({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
-  return Build(view * platform::MatrixPerspectiveFovLH(static_cast<float>(M_PI) / 2, 1.0f, 1.0f, 100.0f));
+  return Build(view * platform::MatrixPerspectiveFovLH(static_cast<float>(M_PI) / 2, aspect, 1.0f, 100.0f));
+}
+
+// The box x in [-2, 6], y in [-1, 3], z in [4, 20], seen along +z. The spans are powers of two, so
+// the planes come back exact.
+Frustum OffCentreOrtho() {
+  return Build(platform::MatrixOrthoOffCenterLH(-2, 6, -1, 3, 4, 20));
 }
 
 // The identity's clip volume is x and y in [-1, 1] and z in [0, 1], so near (0, 0, 1, 0) reads z
@@ -64,6 +72,30 @@
   ExpectPlane(f.GetPlane(Frustum::kBottom), h, 0, h, 0);
 }
 
+// At aspect 2 the half-width at distance x is 2x and the half-height still x, so the left plane
+// is 2x + y >= 0 scaled to unit length.
+TEST(FrustumTest, AWideCameraOpensOnlyItsLeftAndRightPlanes) {
+  const Frustum f = CameraAlongX(2.0f);
+  const float h = std::sqrt(0.5f);
+  const float s = 1 / std::sqrt(5.0f);
+  ExpectPlane(f.GetPlane(Frustum::kLeft), 2 * s, s, 0, 0);
+  ExpectPlane(f.GetPlane(Frustum::kRight), 2 * s, -s, 0, 0);
+  ExpectPlane(f.GetPlane(Frustum::kTop), h, 0, -h, 0);
+  ExpectPlane(f.GetPlane(Frustum::kBottom), h, 0, h, 0);
+  EXPECT_TRUE(f.TestBox(50, 70, 0, 5, 5, 5)) << "inside the wider side";
+  EXPECT_FALSE(f.TestBox(50, 0, 70, 5, 5, 5)) << "still above the top plane";
+}
+
+TEST(FrustumTest, AnOffCentreOrthoVolumeHasADistanceForEachPlane) {
+  const Frustum f = OffCentreOrtho();
+  ExpectPlane(f.GetPlane(Frustum::kNear), 0, 0, 1, -4);
+  ExpectPlane(f.GetPlane(Frustum::kFar), 0, 0, -1, 20);
+  ExpectPlane(f.GetPlane(Frustum::kLeft), 1, 0, 0, 2);
+  ExpectPlane(f.GetPlane(Frustum::kRight), -1, 0, 0, 6);
+  ExpectPlane(f.GetPlane(Frustum::kTop), 0, -1, 0, 3);
+  ExpectPlane(f.GetPlane(Frustum::kBottom), 0, 1, 0, 1);
+}
+
 TEST(FrustumTest, BuildLeavesTheInverseInTheCallersMatrix) {
   Matrix m = platform::MatrixScaling(2, 4, 8);
   Frustum f;
@@ -84,6 +116,24 @@
   EXPECT_FALSE(f.TestBox(150, 0, 0, 10, 10, 10)) << "beyond the far plane";
 }
 
+// Each pair touches one side from outside, then misses it by 0.5. The half extents differ, so
+// one applied to the wrong axis shows.
+TEST(FrustumTest, UnevenBoxesAtEachSideOfAnOrthoVolume) {
+  const Frustum f = OffCentreOrtho();
+  EXPECT_TRUE(f.TestBox(-3, 1, 12, 1, 2, 3)) << "left";
+  EXPECT_FALSE(f.TestBox(-3.5f, 1, 12, 1, 2, 3)) << "left";
+  EXPECT_TRUE(f.TestBox(7, 1, 12, 1, 2, 3)) << "right";
+  EXPECT_FALSE(f.TestBox(7.5f, 1, 12, 1, 2, 3)) << "right";
+  EXPECT_TRUE(f.TestBox(2, -3, 12, 1, 2, 3)) << "bottom";
+  EXPECT_FALSE(f.TestBox(2, -3.5f, 12, 1, 2, 3)) << "bottom";
+  EXPECT_TRUE(f.TestBox(2, 5, 12, 1, 2, 3)) << "top";
+  EXPECT_FALSE(f.TestBox(2, 5.5f, 12, 1, 2, 3)) << "top";
+  EXPECT_TRUE(f.TestBox(2, 1, 1, 1, 2, 3)) << "near";
+  EXPECT_FALSE(f.TestBox(2, 1, 0.5f, 1, 2, 3)) << "near";
+  EXPECT_TRUE(f.TestBox(2, 1, 23, 1, 2, 3)) << "far";
+  EXPECT_FALSE(f.TestBox(2, 1, 23.5f, 1, 2, 3)) << "far";
+}
+
 TEST(FrustumTest, Spheres) {
   const Frustum f = CameraAlongX();
   EXPECT_TRUE(f.TestSphere(50, 0, 0, 1));
@@ -91,6 +141,19 @@
   // From -5, radius 6 reaches x = 1 and touches the near plane, while radius 2 stops at x = -3.
   EXPECT_TRUE(f.TestSphere(-5, 0, 0, 6));
   EXPECT_FALSE(f.TestSphere(10, 0, 30, 5)) << "above the top plane";
+}
+
+// Radius 2 with the centre 1 outside a plane overlaps the volume; 3 outside, it does not.
+TEST(FrustumTest, SpheresAtTheSidesOfAnOrthoVolume) {
+  const Frustum f = OffCentreOrtho();
+  EXPECT_TRUE(f.TestSphere(-3, 1, 12, 2)) << "left";
+  EXPECT_FALSE(f.TestSphere(-5, 1, 12, 2)) << "left";
+  EXPECT_TRUE(f.TestSphere(7, 1, 12, 2)) << "right";
+  EXPECT_FALSE(f.TestSphere(9, 1, 12, 2)) << "right";
+  EXPECT_TRUE(f.TestSphere(2, -2, 12, 2)) << "bottom";
+  EXPECT_FALSE(f.TestSphere(2, -4, 12, 2)) << "bottom";
+  EXPECT_TRUE(f.TestSphere(2, 1, 21, 2)) << "far";
+  EXPECT_FALSE(f.TestSphere(2, 1, 23, 2)) << "far";
 }
 
 TEST(FrustumTest, ASingularMatrixKeepsThePlanesItHad) {
